The sink tests only ever replace the middle byte of a piece. Replacing the first or last byte goes unchecked, as does replacing a byte in a piece that ends exactly where the readable bytes end or in one larger than the sink's buffer. A piece that meets an almost full buffer is covered only by chance. Please extend the `ByteSink` tests to cover the first, middle and last byte in those situations, and to try every position in a few small pieces as the initial buffer runs out of room. The existing checks must stay as strong as they are.

`writePieces` feeds a sink and builds the matching `expected` string alongside it. Its `default` case is the only place that calls `writeReplacing`, and the index there is always `size / 2`. For the five-byte piece `abcde` the index is 2, so both sides get `ab=de`. No call with five bytes ever asks for `=bcde` or `abcd=`. Only a one-byte piece replaces its first or last byte, and a two-byte piece its last, because `size / 2` happens to land there.

Those edges matter because of how `ByteSink` works. When a piece fits, `writeReplacing` copies it and then patches one byte in the buffer; otherwise it writes the part before the index, the replacement and the part after it. At the first index the part before is empty, and at the last index the part after is empty. An off-by-one error at either end could leave the middle-byte cases correct, so the present cases are weak exactly where such an error is most likely.

The last byte deserves attention for a second reason. `writeNear` may copy past the end of a short piece and relies on the next write to overwrite the surplus. A replacement in the last position sits right beside that surplus, so it is the position where a wrong offset and the following write would interfere with each other. A replacement in the middle of a longer piece is some distance from that boundary.

I want the choice of byte to be an option of `writePieces`, not a second copy of the loop. A small enum, `ReplacedByte`, names the first, middle and last byte, and `indexOf` turns it into an index for a given size: 0, `size / 2` or `size - 1`. The parameter defaults to the middle, so a call with two arguments still replaces the same byte within the loop over small sizes as it does now. `size - 1` would wrap around for an empty piece, but the existing `size == 0` check leaves the case before any index is computed.

I considered running through all three positions inside a single call by deriving the index from `round`. That would make each combination of size and position rarer, and a failure would not say which position caused it. With an option, the in-memory test can run the complete sequence once per position and put the position in its failure message. Each run starts with a fresh `StringSink` and a fresh `expected`, so a fault in one run does not spread to the next.

The call and its expectation have to use the same index, so I put them together in a lambda, `writeReplaced`. It writes the piece through the sink, appends the unmodified piece to `expected` and then overwrites the byte at `expected.size() - piece.size() + index`. This also makes it cheap to cover two further situations. The ten bytes just before `readableEnd` are currently written only with `writeNear`, and the piece of `ByteSink::bufferSize + 12345` bytes only with `write`. Both now go through `writeReplaced` as well, right after their plain write.

The ten-byte piece checks that replacing a byte respects the limit on what may be read, since 64 bytes cannot be read from there. The large piece can never fit in the buffer, so it always takes the route that writes the parts separately. With the first byte replaced, one of those parts is itself still larger than the buffer. These extra writes only lengthen `expected`, so the existing `ASSERT_GT` on its size still holds.

What `writePieces` cannot guarantee is how much room is left when a replacing write arrives, because that depends on the sizes written earlier. I therefore add a separate test that controls the room directly. A new sink starts with a buffer of `ByteSink::initialBufferSize` bytes, which is 4096, so a filler of `initialBufferSize - room` bytes leaves exactly `room` bytes free. The test goes from no room up to room for the whole piece, and for each amount it replaces every index in turn.

Take a piece of 17 bytes, a room of 5 and index 16. The filler is 4091 bytes long and the piece does not fit. The expected text is the filler, the first 16 letters, then `=` at offset 4107 and `|` at offset 4108. With index 0 the `=` is at offset 4091 instead, directly after the filler. The closing `|` is there to show that the next write starts immediately after the piece and does not overwrite its last byte.

The sizes are 1, 2, 17 and 65. The first two make the parts around the replaced byte empty, 17 is a typical short piece, and 65 is one more than the 64 bytes that `writeNear` copies at most for a short piece. Together they give 4604 combinations with about 4 KB of text each, which should be a small amount of work for a unit test. The assertion message reports size, room and index, since a bare failure among that many combinations would be hard to trace.

Both tests need source text in which a shifted byte is noticeable. The pattern that `writePieces` builds for itself does this, so I move it into a helper called `letters` and keep the formula `'a' + k % 23`. The source therefore has the same length and content as before. The comment above `writePieces` also has to explain the new parameter. The sink already has to satisfy everything these cases expect, so only the tests change.

@@ -14,13 +14,35 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Letters whose neighbours differ, so that a byte out of place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + k % 23);
+    return text;
+}
+
+// Which byte of a piece a replacing write replaces.
+enum class ReplacedByte { First, Middle, Last };
+constexpr ReplacedByte everyReplacedByte[] = {ReplacedByte::First, ReplacedByte::Middle, ReplacedByte::Last};
+
+// The index of that byte in a piece of `size` bytes, at least one.
+std::size_t indexOf(ReplacedByte replaced, std::size_t size) {
+    if (replaced == ReplacedByte::First) return 0;
+    return replaced == ReplacedByte::Last ? size - 1 : size / 2;
+}
+
 // Pieces of every size from 0 to 200 bytes and a few larger than the sink's buffer, taken from a
 // source with more than 64 bytes behind each piece, written by every kind of write; `sink` must
-// end up with what `expected` gets.
-void writePieces(ByteSink& sink, std::string& expected) {
-    std::string source(3 * ByteSink::bufferSize, '\0');
-    for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<char>('a' + k % 23);
+// end up with what `expected` gets. The replacing writes replace the byte that `replaced` names.
+void writePieces(ByteSink& sink, std::string& expected, ReplacedByte replaced = ReplacedByte::Middle) {
+    const std::string source = letters(3 * ByteSink::bufferSize);
     const char* readableEnd = source.data() + source.size();
+    const auto writeReplaced = [&](std::string_view piece) {
+        const std::size_t index = indexOf(replaced, piece.size());
+        sink.writeReplacing(piece, index, '=', readableEnd);
+        expected += piece;
+        expected[expected.size() - piece.size() + index] = '=';
+    };
     std::size_t at = 0;
     for (std::size_t round = 0; round < 60; ++round) {
         for (std::size_t size = 0; size <= 200; ++size, at = (at + 7919) % ByteSink::bufferSize) {
@@ -36,28 +58,54 @@
                     break;
                 default:
                     if (size == 0) break;
-                    sink.writeReplacing(piece, size / 2, '=', readableEnd);
-                    expected += std::string(piece.substr(0, size / 2)) + "=" + std::string(piece.substr(size / 2 + 1));
+                    writeReplaced(piece);
             }
         }
         // Pieces right at the end of what may be read, and larger than the buffer.
         sink.writeNear(std::string_view(readableEnd - 10, 10), readableEnd);
         expected.append(readableEnd - 10, 10);
+        writeReplaced(std::string_view(readableEnd - 10, 10));
         if (round % 20 == 0) {
             const std::string_view large(source.data() + round, ByteSink::bufferSize + 12345);
             sink.write(large);
             expected += large;
+            writeReplaced(large);
         }
     }
 }
 
 TEST(ByteSink, EveryKindOfWriteKeepsTheBytesInOrderAcrossFullBuffers) {
-    StringSink sink;
-    std::string expected;
-    writePieces(sink, expected);
-    sink.flush();
-    ASSERT_GT(expected.size(), 4 * ByteSink::bufferSize);
-    EXPECT_TRUE(sink.text == expected);
+    for (const ReplacedByte replaced : everyReplacedByte) {
+        StringSink sink;
+        std::string expected;
+        writePieces(sink, expected, replaced);
+        sink.flush();
+        ASSERT_GT(expected.size(), 4 * ByteSink::bufferSize);
+        EXPECT_TRUE(sink.text == expected) << "replaced byte " << static_cast<int>(replaced);
+    }
+}
+
+// The room left in a new sink's buffer goes from none to the whole piece, and each byte of the
+// piece is the replaced one in turn.
+TEST(ByteSink, AReplacedByteKeepsItsPlaceWhereverTheBufferRunsFull) {
+    const std::string source = letters(200);
+    const char* readableEnd = source.data() + source.size();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{65}}) {
+        const std::string_view piece(source.data(), size);
+        for (std::size_t room = 0; room <= size; ++room) {
+            const std::string filler(ByteSink::initialBufferSize - room, '.');
+            for (std::size_t index = 0; index < size; ++index) {
+                StringSink sink;
+                sink.write(filler);
+                sink.writeReplacing(piece, index, '=', readableEnd);
+                sink.write("|");
+                sink.flush();
+                std::string expected = filler + std::string(piece) + "|";
+                expected[filler.size() + index] = '=';
+                ASSERT_TRUE(sink.text == expected) << "size " << size << ", room " << room << ", index " << index;
+            }
+        }
+    }
 }
 
 TEST(StagedFileSink, WritesManyBuffersAndPutsTheFileInPlaceOnCommit) {
